Cluster nodes are usually published as host and port together, such as "node:7300" or "node 7300", and operators paste that whole text into the host setting. Today the login uses the text as it stands together with the separate port setting, so the login cannot reach the node. When the host setting ends in a port number after a colon or a blank, the login should use that host and that port, in place of the port setting. Blanks around the host should not matter either. IPv6 addresses must keep working, and in brackets they may carry a port too.

Open takes the connection values from CurrentLogin, or an empty Login when no callback is set, and hands Host, Port, User and Password to LoginToCluster exactly as they come. Nothing between the two looks at the host text. A Host of "node:7300" is therefore passed on as a host name with a colon in it. The connection code probably gives that name to the resolver unchanged, where no such name exists, so ok becomes false and the window goes down the failed-login path.

The operator has little chance of seeing why. The settings look complete, because the address is there as the node's owner published it, and the failure looks the same as a node that is down. Published node lists write the port either after a colon or after a blank, so I want to accept both forms.

I put this in Open, because that is where the connection values become a login. The settings dialog would be another place, but it would leave values that are already saved as they are, and it would rewrite what the operator typed. Doing it at login time leaves the stored settings alone and works for a text that was saved long ago. The form could do it too, but LoginToCluster takes host and port as separate arguments, and that is a clean contract I would rather keep. So a file-local function, WithPortFromHost, turns one Login into another before the call.

The main decision is which port wins when both are present. I let the one in the host text win. The port setting probably holds some default value in most installations, so preferring it would make the feature useless for the operators who need it. A port written directly behind the host is also the more specific statement. When the host text holds no port, login.Port goes through untouched.

With Host "node:7300" and Port "23", the present lines call LoginToCluster with "node:7300" and "23". With the new lines the last separator is the colon, the text after it is "7300", IsPortNumber accepts it, and the call receives "node" and "7300". Host " node 7300 " gives the same result, because TrimLine removes the outer blanks first and the remaining blank is then the separator. Host " node" with Port "23" becomes "node" and "23".

IPv6 addresses are the case that a naive split at the last colon would break. For Host "::1" the last colon is followed by "1", which is a valid port number, and the part before it is ":". That part still contains a colon and the separator is a colon as well, so the function returns the login with Host "::1" and the port setting unchanged. An IPv6 address that should carry a port can be written as "[::1]:7300". The brackets are then removed, and the call gets "::1" and "7300". With a blank as separator there is no ambiguity, so "::1 7300" is split without brackets.

I accept only decimal numbers from 1 to 65535 as a port. std::from_chars on an unsigned value rejects signs, blanks and empty text, and comparing the returned pointer with the end rejects trailing characters. It also reports overflow, so a long run of digits cannot wrap around into the valid range. A service name after the colon is not recognised, because it could just as well be a typing mistake. Such a text stays whole and the login treats it as it does today.

Some texts pass the port check but do not leave a usable host. ":7300" has nothing before the separator, and "telnet node 7300" leaves two words, so both keep their Host text and the port setting. A text like "node: 7300" is split at the blank and leaves "node:" as the host. It should not resolve, which is no worse than now, and I do not think that mixture is worth another rule. User and Password are never touched, because blanks in a password may be intended.

For trimming I use TrimLine from cluster/spot_line.h, which removes blanks and control characters from both ends. A line break that came along with the pasted text therefore disappears as well. A second trimming helper in this file would only duplicate it. I include that header directly instead of relying on the form's header to bring it in. The comment at the top of the file says what Open does, so it has to mention that the host text can give both values.

Tests should open a window against a local node with the port only in the host text and a wrong value in Port, once with a colon and once with a blank, and expect the login to succeed. A host with outer blanks and a correct Port should succeed too. The case most worth pinning is a bare "::1" with its port in Port, since it fails if someone later simplifies the colon rule. It needs a test node that listens on IPv6, which still has to be checked. The existing tests probably give a plain host and a separate port, and such values come out of WithPortFromHost unchanged.

@@ -1,12 +1,20 @@
 /*
  * Owns the one open window and the closed ones that are still at work. Open creates, shows and
- * logs in the form; when the form closes, its OnReleased moves it from window_ to closed_, and a
+ * logs in the form. A host text such as "node:7300" gives both the host and the port of the login.
+ * When the form closes, its OnReleased moves it from window_ to closed_, and a
  * queued Sweep frees it once InUse is false. The freeing is queued so that a login still waiting
  * in Open returns to a live object.
  */
 #include "cluster/cluster_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "cluster/spot_line.h"
 
 namespace cluster {
 
@@ -23,6 +31,45 @@
     }
 }
 
+namespace {
+
+// A decimal number from 1 to 65535 and nothing else. Service names do not count: after a host
+// they could as well be a typing mistake.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && ptr == end && port >= 1 && port <= 65535;
+}
+
+// Nodes are published as "node:7300" or "node 7300", and operators paste that into the host
+// setting. A port found there replaces the port setting; a host without one only loses the blanks
+// around it.
+Login WithPortFromHost(Login login) {
+    login.Host = TrimLine(login.Host);
+    const std::size_t sep = login.Host.find_last_of(": \t");
+    if (sep == std::string::npos) return login;
+    const std::string port = login.Host.substr(sep + 1);
+    if (!IsPortNumber(port)) return login;
+
+    std::string host = TrimLine(login.Host.substr(0, sep));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // "[::1]:7300": the brackets only keep the address and the port apart.
+        host = host.substr(1, host.size() - 2);
+    } else if (login.Host[sep] == ':' && host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return login;
+    }
+    // Nothing or several words before the port: not an address, so the text stays as it is.
+    if (host.empty() || host.find_first_of(" \t") != std::string::npos) return login;
+
+    login.Host = host;
+    login.Port = port;
+    return login;
+}
+
+}  // namespace
+
 void ClusterWindow::Open() {
     if (window_) {
         window_->Show();
@@ -37,7 +84,7 @@
     if (OnWindowCreated) OnWindowCreated(*form);
     if (MainFont) ApplyFont(MainFont());
     form->Show();
-    const Login login = CurrentLogin ? CurrentLogin() : Login{};
+    const Login login = WithPortFromHost(CurrentLogin ? CurrentLogin() : Login{});
     const bool ok = form->LoginToCluster(login.Host, login.Port, login.User, login.Password);
     // The operator may have closed the window while the login waited.
     if (!ok && !form->Closed()) {
